When a form description does not fit, the platform::Error often does not say where. An unknown component class, a missing handler, or a reference or published field that cannot be resolved gives only the offending name, without the form. The same name can occur in many forms and on many components. These errors, and those raised while a component is named or a property assigned, should state the form class. Inside the form, they should also give the path of nested components and the property concerned. A component refused by its container should be reported this way too. The exception type and the rules for what is accepted must stay the same.

The loader has one helper, Fail, that puts the form class into the message through SInvalidForm, but only two checks use it: the class-name comparison at the start of Load and the AdoptChild refusal. The unknown-class check in CreateChild, the reference check in ResolveReferences and the field check in BindFields each throw their own Error with nothing but a name in it. ApplyProperties calls AssignProperty bare, so whatever that call throws also leaves the loader as it is. The header of the loader promises an error naming the form and what was wrong, and most of these places do not keep that promise.

The missing information is known when the error is raised, except in one case. CreateChild has the description in hand, and ApplyProperties has the property name. A reference is different: it is queued in pending_ with the object, the property and the component name, and is checked only after the whole tree exists. By then nobody knows at which place in the description it was set, because PendingReference does not record that. So the place has to be stored with the queued entry.

I keep the current position as a string, path_, in the Loader. A small guard, PathStep, appends one name to it and cuts the string back to its former length in the destructor. CreateChild takes a step for the child, and ApplyProperties takes one for each property. The reference callback copies path_ into the PendingReference. Because the guard restores the length on every exit from the scope, siblings never inherit each other's names.

The alternative is to pass the path as a parameter through CreateChild and ApplyProperties. That works for direct errors, but the callbacks in names_ have a fixed signature of object, property and name, so they could not receive the path. They already capture this, so a member is the natural way to reach it. Walking up from the component at error time is no better, because the object handed to the callback is a Persistent, which need not be a component, and an unknown class never produces a component at all.

For errors that come from other code I add a template helper, Located, which runs a step, catches platform::Error and calls Fail with the caught message. It surrounds the two SetName calls and AssignProperty. SetName throws when the owner already has a component of that name, and that message should say where the duplicate stands. Handlers are bound while AssignProperty runs, so the handler-not-found error passes through the same catch, and BindHandler needs no change.

The danger with catching and rethrowing is a message that gets the prefix twice. That does not happen here, because Located never surrounds the recursion: it covers one SetName or one AssignProperty call, and the calls to CreateChild stand outside it. Errors that Fail itself throws therefore go straight up. Only platform::Error is caught, so an exception such as std::bad_alloc leaves exactly as before.

Take a form of class TDemo with a panel Panel1 holding a button OkButton, whose OnClick names a handler OkClick that the form does not publish. Today the message is only the SHandlerNotFound text for OkClick. With the change it is the SInvalidForm text for TDemo, then ": Panel1.OkButton.OnClick: ", then that same SHandlerNotFound text. The reader now knows the form, the component and the event.

A second example is a label NameLabel directly on the form whose FocusControl names NameEdit, which does not exist. At present ResolveReferences throws the SComponentNotFound text for NameEdit. That is the same text BindFields throws for a published field NameEdit without a component. Afterwards the reference gives the SInvalidForm text, then ": NameLabel.FocusControl: ", then the SComponentNotFound text. The field gives the SInvalidForm text followed directly by ": " and the SComponentNotFound text. The two causes can now be told apart, since a field has no place in the description.

A component may have an empty name, and an empty part would leave a path with a hole in it. CreateChild therefore uses the class name when the name is empty, so an unnamed TLabel in Panel1 appears as Panel1.TLabel. For the form itself the path stays empty, and Fail then leaves the path part out. The message for a description of another class is thus character for character what it is now.

The refusal by AdoptChild changes slightly. Today it ends with the bare component name, which is empty for an unnamed component. Now the path carries the name, and the detail after it is the class of the refused component, which is usually what the container objects to. Some property errors will probably repeat the property name, because AssignProperty names its path as well. I accept that, since an error raised inside a setter may not name the property at all.

The order of checks and the accepted inputs stay as they are: the same conditions are tested in the same sequence, and only the thrown text differs. The callers that test for failure expect a platform::Error from LoadForm, and that type is kept. Any code that compares a complete message text still has to be checked, because the original text now stands at the end of a longer one. FormResource does not go through the Loader, so the localizer's use of it is not touched.

A test should pin the path for a missing handler on a nested button, for an unresolved reference, and for an unknown class. It should check that the message contains the form class and the dotted path, and not the whole localized sentence. Two siblings, with the error in the second, would show that the first one's name has been dropped from the path. An unnamed component and a missing published field cover the two special forms of the message.

@@ -3,9 +3,10 @@
  * the component class registry, assigns properties, and then resolves component references and
  * published fields by name once every component exists. Event handlers are bound at once while
  * properties are assigned, but references are queued in pending_, because the component they name
- * may come later in the description. Every mismatch throws platform::Error. FormResource reads the
- * description from the resource named after the upper-cased class name and turns reader failures
- * into that same error.
+ * may come later in the description. Every mismatch throws platform::Error with the form's class
+ * and, for what lies inside the form, its dotted path: the components down to it and the property
+ * being set. FormResource reads the description from the resource named after the upper-cased class
+ * name and turns reader failures into that same error.
  */
 #include "ui/form_loader.h"
 
@@ -38,6 +39,23 @@
     Persistent* object;
     const Property* property;
     std::string componentName;
+    std::string path;  // where the description sets it, for the error message
+};
+
+// Appends one name to a dotted path for as long as the guard lives.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+    }
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
 };
 
 class Loader {
@@ -46,9 +64,9 @@
 
     void Load(const forms::Object& description) {
         // A description of another class fails before anything is created or named.
-        if (!SameText(description.className, form_.ClassName())) Fail(description.className);
+        if (!SameText(description.className, form_.ClassName())) Fail(Widen(description.className));
         form_.BeginLoading();
-        form_.SetName(description.name);
+        Located([&] { form_.SetName(description.name); });
         ApplyProperties(form_, description.properties);
         for (const auto& child : description.children) CreateChild(form_, child);
         // References and then fields are resolved only after the whole tree exists; resolving them
@@ -60,30 +78,49 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string_view what) {
-        throw Error(FormatResString(str::SInvalidForm, Widen(form_.ClassName())) + L": " + Widen(what));
+    // Names the form, then the current path unless the form itself is at fault, then the detail.
+    [[noreturn]] void Fail(const std::wstring& detail) {
+        std::wstring message = FormatResString(str::SInvalidForm, Widen(form_.ClassName()));
+        if (!path_.empty()) message += L": " + Widen(path_);
+        throw Error(message + L": " + detail);
+    }
+
+    // Runs one step of the build and gives an Error out of it the form and the current path. It
+    // must not surround the creation of children, whose errors already carry both.
+    template <class Step>
+    void Located(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            Fail(e.Message());
+        }
     }
 
     void CreateChild(Component& container, const forms::Object& description) {
+        // A component without a name appears in the path as its class.
+        const PathStep step(path_, description.name.empty() ? description.className : description.name);
         const ComponentFactory* factory = FindComponentClass(description.className);
-        if (!factory) throw Error(FormatResString(str::SUnknownClass, Widen(description.className)));
+        if (!factory) Fail(FormatResString(str::SUnknownClass, Widen(description.className)));
         // Every component, however deeply nested, gets the form as its owner; only the visual
         // parent follows the description's nesting.
         Component* component = (*factory)(&form_);
         component->BeginLoading();
-        component->SetName(description.name);
+        Located([&] { component->SetName(description.name); });
         // A non-control component placed directly under the form (an image list, say) is owned but
         // adopted by no container; anything nested inside another component, and every control,
         // must be accepted by its container.
         if (&container != &form_ || dynamic_cast<Control*>(component)) {
-            if (!container.AdoptChild(*component)) Fail(description.name);
+            if (!container.AdoptChild(*component)) Fail(Widen(description.className));
         }
         ApplyProperties(*component, description.properties);
         for (const auto& child : description.children) CreateChild(*component, child);
     }
 
     void ApplyProperties(Persistent& target, const std::vector<forms::Property>& properties) {
-        for (const auto& p : properties) AssignProperty(target, p.name, p.value, names_);
+        for (const auto& p : properties) {
+            const PathStep step(path_, p.name);
+            Located([&] { AssignProperty(target, p.name, p.value, names_); });
+        }
     }
 
     // Only the first handler whose name matches counts: if its argument type differs from the
@@ -106,34 +143,38 @@
 
     void ResolveReferences() {
         for (const auto& r : pending_) {
+            // path_ is empty again once the tree exists, so this restores the place of the reference.
+            const PathStep step(path_, r.path);
             Component* c = FindByName(r.componentName);
             // A missing component and one the property refuses (setReference returning false) both
             // give the not-found error.
             if (!c || !r.property->setReference(*r.object, c))
-                throw Error(FormatResString(str::SComponentNotFound, Widen(r.componentName)));
+                Fail(FormatResString(str::SComponentNotFound, Widen(r.componentName)));
         }
     }
 
     void BindFields() {
         // Every published field must find a component that its bind accepts; components with no
-        // field are allowed.
+        // field are allowed. A field has no place in the description, so its error has no path.
         for (const auto& field : publication_.fields) {
             Component* c = form_.FindComponent(field.name);
-            if (!c || !field.bind(*c)) throw Error(FormatResString(str::SComponentNotFound, Widen(field.name)));
+            if (!c || !field.bind(*c)) Fail(FormatResString(str::SComponentNotFound, Widen(field.name)));
         }
     }
 
     Form& form_;
     const FormPublication& publication_;
     std::vector<PendingReference> pending_;
+    // The component and property being read, as "Panel1.OkButton.OnClick"; empty for the form itself.
+    std::string path_;
     // Passed to every AssignProperty call: event properties are bound straight away, reference
-    // properties are only queued.
+    // properties are only queued, with the path at which they were met.
     const NameBinding names_{
         [this](Persistent& object, const Property& event, const std::string& name) {
             BindHandler(object, event, name);
         },
         [this](Persistent& object, const Property& reference, const std::string& name) {
-            pending_.push_back({&object, &reference, name});
+            pending_.push_back({&object, &reference, name, path_});
         }};
 };
 
